The canvas text tests say little about what happens when the caller's array is smaller than the result. Wrapping into a short array is tried at one capacity, on text split by break characters, and the wrapping fixture always offers its whole buffer, so a write past the end would go unseen. I want splitting and wrapping checked with capacities below, equal to and above the number of results, including lines broken by width, a trailing separator or newline, and overlong text. Fixture wraps should also notice writes past their capacity, because such writes corrupt the caller's memory.

The helpers under test fill an array of strings that the caller owns, and the capacity argument is the only thing that keeps them inside it. The existing capacity checks use one interesting value. splitString gets capacity 2 for "a/b/c/d", plus capacity 0, and wrapText gets capacity 2 for "a$b$c$d". Both stop well before the text ends, so neither covers the point where the number of results and the capacity are the same.

The fixture has a second weakness. wrap fills lines_ with kCapacity copies of "unused" and then passes kCapacity to wrapText, so the buffer and the promised capacity are exactly the same size. If wrapText ever wrote one line too many, the write would land outside the vector, where no expectation looks. The "unused" filler protects against leftovers from an earlier call, but it cannot reveal an overrun.

The smallest useful step is to let wrap and wrapped take the capacity as a parameter. In wrapped it goes last and defaults to kCapacity, so the calls that leave it out still pass the same capacity to wrapText and still compare the same returned lines. wrap itself needs no default, because wrapped hands every value on to it.

With the capacity separate from the buffer size, wrap can check the contract itself. I make lines_ one slot longer than kCapacity, so even a call with the default capacity has a slot that must stay "unused". After the call, wrap expects the returned count to be at most the capacity and every slot from the capacity onwards to hold the filler. I do not check the slots between the returned count and the capacity, since wrapText is entitled to write there and nothing I know of promises that it leaves them alone.

I could instead write more tests with a local array and an "untouched" sentinel, as the present capacity test does. That works for one call, but it repeats the sentinel handling for every capacity, and the other wrapping tests would gain nothing from it. Putting the check in wrap covers each call that goes through the fixture. The check uses EXPECT rather than ASSERT because wrap returns an int, and the fatal assertions need a function returning void.

Lines broken by width deserve their own case, because they probably end at a different point in wrapText than lines ended by a break character. A capacity check that sits only beside the break characters would pass today's test and still overrun here. The comment on the width test already says that nine a's wrap as 4, 4, 1, and that per-character measuring with 4*unit+1 also holds four. I reuse those widths and keep the premise that five a's do not fit, so the case fails early if the font ever changes.

Take "aaaaaaaaa" as an example. At present wrapped can only ask for the full result, which is "aaaa", "aaaa", "a". With the new parameter, capacity 2 must give "aaaa", "aaaa" and leave slot 2 as "unused", while capacities 3 and 4 must both give all three lines. The loop runs from 1 to 4 in both measuring modes. One further call starts eight a's one unit to the right with capacity 2 and expects "aaa" and "aaaa", so the first offset is combined with a short array as well.

A trailing newline is the other boundary worth pinning down, because it leaves a final empty line. For "a\nb\n" the results are "a", "b" and "". With capacity 2 the array is already full when that empty line is due, so it has to be dropped. With capacity 3 it fits exactly and must be kept. An off-by-one in either direction shows up between those two values: one mistake loses the empty line at 3, and the other writes it into slot 2 when only two slots were offered.

splitString has the same boundary, since its last piece is whatever follows the last separator. For "a/b/c/" the pieces are "a", "b", "c" and "". Capacity 3 must return 3 with slot 3 still "untouched", and capacity 4 must return 4 with the empty piece written. The loop covers capacities 1 to 5 over six slots, so there is a slot past the capacity even in the largest case. splitString is a static helper and does not need the canvas fixture, so this case keeps its own vector. The count is asserted before the pieces are compared, so a wrong count cannot index past the expected list.

For overlong text, the existing test wraps 3000 a's into 11 lines with a total of 2499 characters. I do not want to repeat those limits, nor to assume how long each middle line is, because the checks fix only the first line's length, the upper bound and the total. What can be said safely is that a smaller capacity returns the same leading lines. I therefore wrap the text again with capacities 1, 4 and n and compare each result with the start of the lines already collected. The last of these is the exact fit, where the array ends with the last line of text that survives the cut.

I leave capacity 0 for wrapText out. The comment for splitString states that it returns 0 there, but I know of no such statement for wrapText, and a test should not invent the contract. The parameter makes it easy to add a call once that behaviour is decided.

Beyond the tests, the file needs only the algorithm header, because std::min limits the expected count to the number of pieces or lines. The comment above the fixture has to mention the new check, since it describes what wrap does with "unused". The direct calls with capacity 2 stay as they are, as do the other expectations, so the existing coverage is kept.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,24 @@
   EXPECT_EQ(single[0], "");
 }
 
+// "a/b/c/" has four pieces, the last one empty. Capacities below, at and above four keep the
+// leading pieces that fit and leave every slot past the capacity alone.
+TEST(SplitStringTest, EachCapacityKeepsTheLeadingPieces) {
+  const std::vector<std::string> pieces = {"a", "b", "c", ""};
+  for (int capacity = 1; capacity <= 5; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<std::string> out(6, std::string("untouched"));
+    const int n = GameCanvas::splitString("a/b/c/", '/', out.data(), capacity);
+    ASSERT_EQ(n, std::min(capacity, 4));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(out[i], pieces[i]) << i;
+    }
+    for (size_t i = capacity; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], "untouched") << i;
+    }
+  }
+}
+
 // With capacity 2, "a/b/c/d" yields "a" and "b" only: the second piece is not the rest of the
 // text, and out[2] is not written. Capacity 0 returns 0.
 TEST(SplitStringTest, StopsAtTheCallersCapacity) {
@@ -101,17 +120,26 @@
 }
 
 // wrap refills lines_ with "unused" before each call so leftovers from an earlier wrap can't
-// satisfy a check; wrapped keeps only the first n lines the call reports.
+// satisfy a check, and expects every slot past the given capacity to hold it still afterwards;
+// wrapped keeps only the first n lines the call reports.
 class CanvasTextTest : public zarntest::PortTest {
  protected:
-  int wrap(const char* text, int width, bool skipMarks, int firstOffset, bool measureWhole) {
-    lines_.assign(kCapacity, std::string("unused"));
-    return canvas_.wrapText(text, width, skipMarks, firstOffset, measureWhole, lines_.data(),
-                            kCapacity);
+  int wrap(const char* text, int width, bool skipMarks, int firstOffset, bool measureWhole,
+           int capacity) {
+    // One slot more than kCapacity, so the default capacity has a slot to leave alone too.
+    lines_.assign(kCapacity + 1, std::string("unused"));
+    const int n = canvas_.wrapText(text, width, skipMarks, firstOffset, measureWhole,
+                                   lines_.data(), capacity);
+    EXPECT_LE(n, capacity);
+    for (size_t i = capacity; i < lines_.size(); ++i) {
+      EXPECT_EQ(lines_[i], "unused") << "slot " << i << ", capacity " << capacity;
+    }
+    return n;
   }
   std::vector<std::string> wrapped(const char* text, int width, bool skipMarks = false,
-                                   int firstOffset = 0, bool measureWhole = true) {
-    const int n = wrap(text, width, skipMarks, firstOffset, measureWhole);
+                                   int firstOffset = 0, bool measureWhole = true,
+                                   int capacity = kCapacity) {
+    const int n = wrap(text, width, skipMarks, firstOffset, measureWhole, capacity);
     return std::vector<std::string>(lines_.begin(), lines_.begin() + n);
   }
   int measure(const char* text) { return port()->measureString(text); }
@@ -130,6 +158,22 @@
   EXPECT_EQ(wrapped("ab\ncd\n", 1000), (Lines{"ab", "cd", ""}));
   EXPECT_EQ(wrapped("", 1000), (Lines{""}));
   EXPECT_EQ(wrapped("", 1000, false, 0, false), (Lines{""}));
+}
+
+// Lines broken by width stop at the capacity as well, in both measuring modes and with a first
+// offset.
+TEST_F(CanvasTextTest, WidthBreaksStopAtTheCallersCapacity) {
+  const int width = measure("aaaa") + 1;
+  ASSERT_GE(measure("aaaaa"), width);
+  const int unit = measure("a") + 2;
+  const Lines whole = {"aaaa", "aaaa", "a"};
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const Lines expected(whole.begin(), whole.begin() + std::min(capacity, 3));
+    EXPECT_EQ(wrapped("aaaaaaaaa", width, false, 0, true, capacity), expected);
+    EXPECT_EQ(wrapped("aaaaaaaaa", 4 * unit + 1, false, 0, false, capacity), expected);
+  }
+  EXPECT_EQ(wrapped("aaaaaaaa", 4 * unit + 1, false, unit, false, 2), (Lines{"aaa", "aaaa"}));
 }
 
 // Width is four a's measured whole plus 1, and five a's don't fit, so nine a's wrap as 4, 4, 1. In
@@ -163,6 +207,14 @@
   EXPECT_GT(wrapped(text, width, false).size(), 1u);
 }
 
+// The empty line after a trailing newline is kept only when there is a slot for it.
+TEST_F(CanvasTextTest, TrailingEmptyLineNeedsASlot) {
+  EXPECT_EQ(wrapped("a\nb\n", 1000, false, 0, true, 1), (Lines{"a"}));
+  EXPECT_EQ(wrapped("a\nb\n", 1000, false, 0, true, 2), (Lines{"a", "b"}));
+  EXPECT_EQ(wrapped("a\nb\n", 1000, false, 0, true, 3), (Lines{"a", "b", ""}));
+  EXPECT_EQ(wrapped("a\nb\n", 1000, false, 0, true, 4), (Lines{"a", "b", ""}));
+}
+
 // wrapText stops after two lines and writes nothing past the capacity it was given.
 TEST_F(CanvasTextTest, WrappingStopsAtTheCallersCapacity) {
   std::string out[3] = {"", "", "untouched"};
@@ -186,6 +238,12 @@
   }
   EXPECT_EQ(out[0].size(), 249u);
   EXPECT_EQ(total, 2499u);
+  // A smaller capacity, or one that fits exactly, gives the same leading lines.
+  for (int capacity : {1, 4, n}) {
+    EXPECT_EQ(wrapped(text.c_str(), 1 << 30, false, 0, false, capacity),
+              Lines(out, out + capacity))
+        << capacity;
+  }
 }
 
 // Each style draws its copies in the second colour first and the main text at (10, 20) last. The
